The tests for how storage grows and shrinks (stepwise growth on append, resizing, storage kept on deletion) only construct the 32-bit integer array. The 64-bit and record-ID arrays are declared to share that policy, so a mistake in one of them could pass these tests. Please have the same checks hold for all three arrays. Please also cover growth through repeated insertion at the front, spare storage kept when items are added after deletions, and an append that follows a resize. Existing expectations must stay as strict, though these tests may report under a new suite name.

The three tests about storage all construct a TQRDIntegerArray. AppendGrowsByDoublingStepUpToMaximum walks one array through the growth points, SetSizeFollowsTheGrowthPolicy resizes a fresh array of 50 items for each row, and DeleteNeverLowersAllocItemCount empties an array by random deletions. Their expectations are sound, but they speak for one class out of three.

The header says that the three arrays share one growth policy, yet it declares them as three separate classes, each with its own SetSize, Append, Insert and Delete. There is no common base or template to carry the policy. The implementations are therefore probably written out three times, and a slip in one copy would leave the other two correct.

A concrete input shows the gap. With a step of 10 and a maximum of 100, append 21 must take the storage from 20 to 60 and the step to 40. Today this row is checked for TQRDIntegerArray. If TQRDRecordIDArray added 20 instead of 40 and ended at 40, these three tests would still pass, because they never build that class. With the same row run for each class, the record-ID run expects 60 and fails on 40.

The direct way is to run the same bodies over a list of types. GoogleTest offers this as TYPED_TEST, and the file already depends on GoogleTest. Copying each table for each class would repeat in the tests the very duplication that I want to guard against. Running all three arrays side by side in one body is possible too, but every check would then be written three times, and a failure would be harder to assign to a class.

The tables can stay exactly as they are. The counts in TQRDInt64Array are int64_t where the other two use int32_t, but comparing a signed 64-bit count with a signed 32-bit expectation is safe. The steps are int32_t in all three classes. TypeParam therefore replaces the class name, and no expected number changes.

The item values need more thought, since a record ID cannot be made by assigning an int. I add overloads named ItemFor, which take the array to select the item type and a number to build the value from. The file already overloads Contents by array type, so this follows its habit. Contents also needs an overload for TQRDRecordIDArray, because the deletion test compares whole contents.

The values should also be able to reveal damage. For the 64-bit array I put the number on top of 2 to the power 40, so an item cut to 32 bits during a reallocation no longer matches. For number 5, for instance, the expected value is 1099511627781, while a truncated copy would be 5. For record IDs I fill both PageNo and PageItemNo, so that losing either field is noticed for most numbers. The 32-bit array keeps the plain number, which gives it the same values as today.

One comment becomes inaccurate with this change. In the append test it says that each value equals its index, which would hold only for the 32-bit array. I reword it to say that each value is made from its index. The purpose it describes, noticing an item lost or moved by a reallocation, is the same. The comment at the top of the file should also mention that the growth tests run for each of the three arrays.

With the bodies shared, the cases still missing become cheap to add. The first is growth through Insert. I insert every item at the front of one array and append the same items to another, and I compare storage and step after every call. 150 items pass the growth points at 1, 21, 61 and 141, so the step also reaches its maximum of 100. The final contents must be the appended ones in reverse, which shows that items survive both the shifting and the reallocation.

The second case is spare storage. The header promises that growing through Append or Insert never shrinks the storage, while a direct SetSize to a smaller count may. After 30 appends and 29 deletions there is one item in storage for 60. SetSize(1) would find 59 spare items against a deAllocBy of 10 and would cut. An append and an insert at that point must leave the storage at 60 and AllocBy at 40, so an Append that simply passed its new count through the cutting branch would fail here.

The third case is the append that follows a SetSize. The existing table checks the state right after the call, but that state matters because the next growth starts from it. From 50 items, SetSize(10) leaves storage for 10 and a step of 10, so the next append doubles the step to 20 and reaches 30. SetSize(200) leaves storage for 200 and a step of 20, so the next append grows by 40 to 240. A size of 0 starts again at 20 like an empty array, and 40 still fits into the 50 places that were kept.

In this third test I compare values only where they are known. After SetSize(200), the items from 50 to 199 were never filled, so the comparison stops at 50, as the existing SetSize test does. The appended item sits at index newSize and is checked separately. This keeps the test independent of whatever the storage holds in places that nobody has written.

I leave two things out deliberately. I do not assert deAllocBy in the new tests, because the SetSize table already pins it and now does so for all three classes. I also do not test Realloc on the record-ID array here: its steps are set by a separate rule, and the header describes that rule only beside the 64-bit version. That would need a look at the implementation first.

The visible side effect is in the test names. The three tests move from QRDIntegerArrayTest to a typed suite called QRDArrayGrowthTest, and GoogleTest reports each type as its own instance with an index. Any filter that selects them by the old suite name would need adjusting, and whether such a filter exists still has to be checked. In return, a failure names the array type that broke the policy, and the case within it is given by the same messages as before.

@@ -4,7 +4,8 @@
  * AllocItemCount and Items.size() give the storage, which may be larger and hold stale values.
  * AllocBy and deAllocBy are the steps that decide when storage grows or shrinks, and they change
  * as the array is used. The record-ID tests also set InMemory, Temporary and Sorted, which select
- * the comparison order and the kind of search.
+ * the comparison order and the kind of search. The growth tests run once for each of the three
+ * arrays, because the arrays share one policy but not one implementation.
  */
 #include "qrd/foundation/QRDArrays.h"
 
@@ -27,10 +28,36 @@
     return std::vector<int64_t>(a.Items.begin(), a.Items.begin() + a.ItemCount);
 }
 
+std::vector<TQRDRecordID> Contents(const TQRDRecordIDArray& a) {
+    return std::vector<TQRDRecordID>(a.Items.begin(), a.Items.begin() + a.ItemCount);
+}
+
+// Makes an item from a number; the array only selects the item type. Different numbers give
+// different items. The 64-bit items do not fit in 32 bits, and the record IDs use both fields, so
+// an item that is cut short on the way is noticed.
+int32_t ItemFor(const TQRDIntegerArray&, int32_t n) {
+    return n;
+}
+
+int64_t ItemFor(const TQRDInt64Array&, int32_t n) {
+    return (int64_t{1} << 40) + n;
+}
+
+TQRDRecordID ItemFor(const TQRDRecordIDArray&, int32_t n) {
+    return TQRDRecordID{n, static_cast<uint16_t>(n % 7)};
+}
+
+// The tests of this suite run once for each array type.
+template <typename Array>
+class QRDArrayGrowthTest : public ::testing::Test {};
+
+using GrowableArrays = ::testing::Types<TQRDIntegerArray, TQRDInt64Array, TQRDRecordIDArray>;
+TYPED_TEST_SUITE(QRDArrayGrowthTest, GrowableArrays);
+
 // The step doubles before it is used, up to the maximum of 100. From a step of 10, the first
 // append allocates 20, append 21 adds 40 for 60, append 61 adds 80 for 140, and append 141 would
 // add 160 but is held to 100, for 240.
-TEST(QRDIntegerArrayTest, AppendGrowsByDoublingStepUpToMaximum) {
+TYPED_TEST(QRDArrayGrowthTest, AppendGrowsByDoublingStepUpToMaximum) {
     struct Case {
         int32_t appendNo;
         int32_t allocItemCount;
@@ -40,24 +67,24 @@
     // does not. One array serves them all, so appendNo must rise from row to row.
     const Case cases[] = {{1, 20, 20},   {20, 20, 20},   {21, 60, 40},   {60, 60, 40},
                           {61, 140, 80}, {140, 140, 80}, {141, 240, 100}, {241, 340, 100}};
-    TQRDIntegerArray a(0, 10, 100);
+    TypeParam a(0, 10, 100);
     EXPECT_EQ(a.AllocItemCount, 0);
     int32_t appended = 0;
     for (const Case& c : cases) {
-        // Each value equals its index, which lets the last loop notice an item lost or moved by a
-        // reallocation.
+        // Each value is made from its index, which lets the last loop notice an item lost or moved
+        // by a reallocation.
         while (appended < c.appendNo)
-            a.Append(appended++);
+            a.Append(ItemFor(a, appended++));
         EXPECT_EQ(a.AllocItemCount, c.allocItemCount) << "append " << c.appendNo;
         EXPECT_EQ(a.AllocBy, c.allocBy) << "append " << c.appendNo;
         EXPECT_EQ(static_cast<int32_t>(a.Items.size()), a.AllocItemCount) << "append " << c.appendNo;
         EXPECT_EQ(a.ItemCount, c.appendNo);
     }
     for (int32_t i = 0; i < a.ItemCount; ++i)
-        ASSERT_EQ(a.Items[i], i);
-}
-
-TEST(QRDIntegerArrayTest, SetSizeFollowsTheGrowthPolicy) {
+        ASSERT_EQ(a.Items[i], ItemFor(a, i));
+}
+
+TYPED_TEST(QRDArrayGrowthTest, SetSizeFollowsTheGrowthPolicy) {
     struct Case {
         int32_t newSize;
         int32_t allocItemCount;
@@ -77,9 +104,9 @@
     for (const Case& c : cases) {
         // A fresh array for each case, because SetSize changes the steps that the next call would
         // use.
-        TQRDIntegerArray a(50, 10, 100);
+        TypeParam a(50, 10, 100);
         for (int32_t i = 0; i < 50; ++i)
-            a.Items[i] = i * 3;
+            a.Items[i] = ItemFor(a, i * 3);
         a.SetSize(c.newSize);
         EXPECT_EQ(a.ItemCount, c.newSize) << c.newSize;
         EXPECT_EQ(a.AllocItemCount, c.allocItemCount) << c.newSize;
@@ -89,18 +116,18 @@
         // Only the 50 items filled above have known values, so the check stops there when the
         // array has grown.
         for (int32_t i = 0; i < std::min(c.newSize, 50); ++i)
-            ASSERT_EQ(a.Items[i], i * 3) << c.newSize;
+            ASSERT_EQ(a.Items[i], ItemFor(a, i * 3)) << c.newSize;
     }
 }
 
 // Deletes at random places and compares with a std::vector that gets the same deletions. The 30
 // appends take storage to 20 and then to 60, where it must stay until the array is empty.
-TEST(QRDIntegerArrayTest, DeleteNeverLowersAllocItemCount) {
-    TQRDIntegerArray a(0, 10, 100);
+TYPED_TEST(QRDArrayGrowthTest, DeleteNeverLowersAllocItemCount) {
+    TypeParam a(0, 10, 100);
     for (int32_t i = 0; i < 30; ++i)
-        a.Append(i);
+        a.Append(ItemFor(a, i));
     ASSERT_EQ(a.AllocItemCount, 60);
-    std::vector<int32_t> expected = Contents(a);
+    auto expected = Contents(a);
     std::mt19937 rng(7);
     while (a.ItemCount > 0) {
         const int32_t at = static_cast<int32_t>(rng() % static_cast<uint32_t>(a.ItemCount));
@@ -111,6 +138,75 @@
         ASSERT_EQ(Contents(a), expected);
         ASSERT_EQ(a.AllocItemCount, 60);
         ASSERT_EQ(a.Items.size(), 60u);
+    }
+}
+
+// Insert takes the same growth steps as Append. Every item goes to the front, so each call has to
+// move all the items before it, and the result is the appended order reversed. 150 items pass the
+// growth points at 1, 21, 61 and 141.
+TYPED_TEST(QRDArrayGrowthTest, InsertGrowsLikeAppend) {
+    TypeParam inserted(0, 10, 100);
+    TypeParam appended(0, 10, 100);
+    for (int32_t i = 0; i < 150; ++i) {
+        inserted.Insert(0, ItemFor(inserted, i));
+        appended.Append(ItemFor(appended, i));
+        ASSERT_EQ(inserted.AllocItemCount, appended.AllocItemCount) << "item " << i;
+        ASSERT_EQ(inserted.AllocBy, appended.AllocBy) << "item " << i;
+    }
+    auto expected = Contents(appended);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Contents(inserted), expected);
+}
+
+// The deletions leave one item in storage for 60. SetSize(1) would cut that storage, but Append
+// and Insert must keep it.
+TYPED_TEST(QRDArrayGrowthTest, AppendAndInsertKeepSpareStorage) {
+    TypeParam a(0, 10, 100);
+    for (int32_t i = 0; i < 30; ++i)
+        a.Append(ItemFor(a, i));
+    for (int32_t i = 29; i > 0; --i)
+        a.Delete(i);
+    ASSERT_EQ(a.ItemCount, 1);
+    a.Append(ItemFor(a, 100));
+    a.Insert(1, ItemFor(a, 200));
+    EXPECT_EQ(a.AllocItemCount, 60);
+    EXPECT_EQ(a.Items.size(), 60u);
+    EXPECT_EQ(a.AllocBy, 40);
+    ASSERT_EQ(a.ItemCount, 3);
+    EXPECT_EQ(a.Items[0], ItemFor(a, 0));
+    EXPECT_EQ(a.Items[1], ItemFor(a, 200));
+    EXPECT_EQ(a.Items[2], ItemFor(a, 100));
+}
+
+// An append after SetSize goes on from the storage and the step that SetSize left.
+TYPED_TEST(QRDArrayGrowthTest, AppendAfterSetSizeGoesOnFromItsStorage) {
+    struct Case {
+        int32_t newSize;
+        int32_t allocItemCount;
+        int32_t allocBy;
+    };
+    // Each case starts from 50 items with steps of 10; the other columns hold after the append.
+    const Case cases[] = {
+        {0, 20, 20},     // released: starts again like an empty array
+        {10, 30, 20},    // cut to 10, then grown by 20
+        {40, 50, 10},    // the storage kept by SetSize has room
+        {50, 70, 20},    // full: grown by 20
+        {55, 70, 20},    // SetSize has grown it already
+        {200, 240, 40},  // SetSize doubled the step to 20, the append doubles it again
+    };
+    for (const Case& c : cases) {
+        TypeParam a(50, 10, 100);
+        for (int32_t i = 0; i < 50; ++i)
+            a.Items[i] = ItemFor(a, i);
+        a.SetSize(c.newSize);
+        a.Append(ItemFor(a, 1000));
+        ASSERT_EQ(a.ItemCount, c.newSize + 1) << c.newSize;
+        EXPECT_EQ(a.AllocItemCount, c.allocItemCount) << c.newSize;
+        EXPECT_EQ(static_cast<int32_t>(a.Items.size()), c.allocItemCount) << c.newSize;
+        EXPECT_EQ(a.AllocBy, c.allocBy) << c.newSize;
+        for (int32_t i = 0; i < std::min(c.newSize, 50); ++i)
+            ASSERT_EQ(a.Items[i], ItemFor(a, i)) << c.newSize;
+        EXPECT_EQ(a.Items[c.newSize], ItemFor(a, 1000)) << c.newSize;
     }
 }
 
